When the Inspector page or its static files go wrong, the program tells the operator nothing. A bootstrap that cannot be written silently becomes `{}`. An embedded `page.html` that is missing, not valid UTF-8, or does not hold the bootstrap placeholder exactly once goes unremarked, and so does a request for a static file that is not embedded. Each of these should leave a short, readable line on stderr that gives the cause. Paths from requests must not garble that output, and repeated misses must not flood it. The replies themselves must stay as they are.

Several failures here are absorbed without a trace. In `bootstrap_script_text` the handler catches `const std::exception&` without even naming the exception, then sets `json` to `"{}"`. The caller gets well-formed text, so the page still loads, but with an empty bootstrap. Nothing but a bare `{}` in place of the `Txns` and `UiState` members sets that reply apart from a run with no traffic, and the text of the exception is lost at the only point where it is known.

The page has a similar problem. If `assets::Assets::get("page.html")` finds nothing, the lambda returns `std::nullopt`, and the existing comment says this result is remembered for every later request. The browser sees "page.html not found", but the operator cannot tell whether one file is absent or the whole embedded table is empty. The size of `Assets::entries()` answers that question, so it belongs in the message.

Two subtler faults do not even produce a 404. `utf8_lossy` repairs bad bytes and says nothing, so a wrongly encoded page is served with replacement characters. The cutting code also accepts any number of placeholders. A page without one ends up as a single piece in `cut`, and a page with two ends up as three pieces. The header states that the page holds the placeholder once, yet nothing here compares the count with that rule.

All the page checks belong inside the lambda that prepares the pieces. It runs once, so a broken embedded page yields its warnings once per process instead of on every request. Checking in the body of `render_page` would repeat the same facts on each load, although the embedded contents cannot change while the program runs. For the encoding I call `text::is_valid_utf8` on the raw contents, because it comes from the same header as `utf8_lossy` and states the question directly.

The bootstrap failure is different, because it depends on the data of the current request. I report it each time it happens, with `what()` and the number of transactions and ferrows that were being written. The counts cost nothing to obtain and hint at whether size plays a part. I leave out the contents of the transactions, since captured traffic does not belong in diagnostic output.

For the destination I choose stderr. Nothing in these includes offers a logger, and adding a callback or a field to `PageReply` would change the header and everything that uses it. Putting details into the 404 bodies would be wrong as well: tests and the HTTP layer consume those replies, and the person who needs the information is the operator, not the browser. Stdout is a poor choice because `inspector_page_dump` emits replies, probably on that stream.

Reporting must never make things worse. The exception in the bootstrap path may well be `std::bad_alloc`, and a helper that throws from that handler would replace the `{}` fallback with a failed request. So `warn` is `noexcept` and swallows whatever goes wrong while it builds or writes the line. It takes its parts by reference and formats them inside its own `try`, so the bootstrap call allocates nothing before it enters that protection. It also assembles the whole line before writing it, which makes it less likely that lines from concurrent requests mix.

A static miss needs more care, because the path comes from a request. Printed raw, a path with a line break would look like two messages, and control characters could disturb a terminal. I therefore write it as a JSON string with ASCII output and the `replace` error handler, so control characters and non-ASCII text appear as escapes and bad UTF-8 does not throw. The shown part stops at 200 bytes and is marked when it is cut. If the cut falls inside a multi-byte character, the same handler deals with the fragment.

Volume is the other concern. A page that polls for a file that does not exist could fill the output within minutes. I count misses in an atomic, report the first 20, let the 21st print a closing line, and stay silent after that. Remembering each distinct path would suppress repeats more precisely, but it needs a lock and a container that itself needs a bound, which is too much for a diagnostic.

Take `static_handler(true, "app.css")` when no such entry exists. Today it returns the 404 "not found" and leaves nothing behind. Afterwards it returns the same reply, and stderr holds `inspector page: no embedded file for static path "app.css"`. A request with `host_local` false returns before the lookup, so it neither prints nor uses up one of the 20 reports.

For the page, suppose the embedded text is just `AB`, with no placeholder. Today `cut` holds one piece, the page is served without a script, and nothing is said. Afterwards the body is the same, but `cut.size() - 1` is 0 and the warning says the placeholder occurs 0 times instead of once. With `A{% . %}B` the count is 1 and nothing is printed, so a healthy page stays quiet.

A test can capture stderr around a missing static path and check both the unchanged reply and the quoted path, then do the same with a path that contains a line break and expect a single line. It should keep in mind that the miss counter is shared by the whole process, so a test of the limit has to tolerate earlier misses. A successful static file should print nothing. The faults of the page itself are harder to provoke, because the table is fixed at build time; they probably need a separate build with a different table. It is also worth checking that no script treats output on stderr as a failure.

@@ -3,12 +3,20 @@
  * cuts the page at the bootstrap placeholder once, then on each request turns a PageBootstrap into
  * escaped JSON through bootstrap_script_text and text_replace, and joins it between the pieces.
  * static_handler looks a file up under "static/" and picks its type by suffix. Both answer with
- * PageReply values, and plain builds their text replies.
+ * PageReply values, and plain builds their text replies. Faults that the replies hide or only hint
+ * at (a bootstrap that cannot be written, a missing or malformed page, a missing static file) are
+ * told to the operator on stderr through warn.
  */
 #include "inspect/page.hpp"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
+#include <exception>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +28,46 @@
 
 namespace ferrows::inspect {
 namespace {
+
+// How many bytes of a request path a diagnostic line shows at most.
+constexpr std::size_t kShownPathMax = 200;
+// How many missing static files are reported per process, so that a client that keeps asking for
+// one cannot flood stderr.
+constexpr std::uint64_t kMissReportMax = 20;
+
+// Writes one diagnostic line to stderr. The line is assembled first and written in one piece, so
+// lines of concurrent requests are less likely to mix. A line that cannot be written is dropped:
+// reporting a fault must never change the reply.
+template <class... Parts>
+void warn(const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    line << "inspector page: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+  } catch (...) {
+  }
+}
+
+// A request path as an ASCII JSON string: line breaks, control characters and bytes that are not
+// UTF-8 come out as escapes, so the path cannot break up the diagnostic line.
+std::string shown_path(std::string_view path) {
+  const nlohmann::json head = std::string(path.substr(0, kShownPathMax));
+  std::string shown = head.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (path.size() > kShownPathMax) shown += " (cut)";
+  return shown;
+}
+
+// Reports the first kMissReportMax misses, then says once that later ones are left out.
+void warn_static_miss(std::string_view path) {
+  static std::atomic<std::uint64_t> misses{0};
+  const std::uint64_t earlier = misses.fetch_add(1, std::memory_order_relaxed);
+  if (earlier < kMissReportMax) {
+    warn("no embedded file for static path ", shown_path(path));
+  } else if (earlier == kMissReportMax) {
+    warn(kMissReportMax, " missing static files reported, later ones are not");
+  }
+}
 
 PageReply plain(unsigned status, std::string text) {
   return PageReply{status, std::string(text::kPlainTextUtf8), std::move(text)};
@@ -45,7 +93,10 @@
   std::string json;
   try {
     json = bootstrap.to_json().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The page still loads with "{}" and looks like a run without traffic, so the cause is told here.
+    warn("cannot write the bootstrap (", bootstrap.txns.size(), " transactions, ", bootstrap.ferrows.size(),
+         " ferrows), using {} instead: ", e.what());
     json = "{}";
   }
   // Outside strings compact JSON has none of the three characters, so each
@@ -79,7 +130,14 @@
     const auto page = assets::Assets::get("page.html");
     // The lambda runs only once, so a missing page is remembered and every later request also gets
     // the 404.
-    if (!page) return std::nullopt;
+    if (!page) {
+      warn("page.html is not among the ", assets::Assets::entries().size(),
+           " embedded files, every page request gets a 404");
+      return std::nullopt;
+    }
+    if (!text::is_valid_utf8(page->contents)) {
+      warn("page.html is not valid UTF-8, its bad bytes are served as U+FFFD");
+    }
     const std::string text = text::utf8_lossy(page->contents);
     std::vector<std::string> cut;
     std::size_t pos = 0;
@@ -90,6 +148,12 @@
       cut.emplace_back(text, pos, hit - pos);
     }
     cut.emplace_back(text, pos);
+    // The page is meant to hold the placeholder exactly once: with none it gets no bootstrap, with
+    // several it gets the script repeatedly. It is served either way.
+    const std::size_t found = cut.size() - 1;
+    if (found != 1) {
+      warn("page.html holds the bootstrap placeholder ", kBootstrapPlaceholder, " ", found, " times instead of once");
+    }
     return cut;
   }();
   if (!pieces) return plain(404, "page.html not found");
@@ -120,7 +184,10 @@
   if (!host_local) return non_local_host();
   // `path` is appended as received, so "app.js" names the entry "static/app.js".
   const auto file = assets::Assets::get(std::string("static/").append(path));
-  if (!file) return plain(404, "not found");
+  if (!file) {
+    warn_static_miss(path);
+    return plain(404, "not found");
+  }
   return PageReply{200, std::string(static_content_type(path)), std::string(file->contents)};
 }
 
